The command fuzzer accepts some InputErrors that ought to end the run. If a command parses but the words rebuilt from it are then refused, the refusal counts as an ordinary error of the input and the run passes. The check on messages is also loose. It accepts one without a line number, one that names a line the text does not have, and, when the line number is long, one without a reason. A refused round trip should end the program and show the words. Every error for the input should name a real line and give a reason.

LLVMFuzzerTestOneInput has a single try block, and that block does two different jobs. It parses the fuzzer's text, and it also runs CheckCommand over every command that came out. The catch clause for control::InputError belongs to both, although only the first job has any right to fail with that exception. An InputError from the first parse means that the text is bad, which is normal for a fuzzer. An InputError from the second job means that the parser contradicts itself.

The contradiction arises in RequireSameRequest. It calls Parse on words that are supposed to mean an existing request, then requires exactly one command with identical bytes. That Require only runs if Parse returns. If the parser refuses the words, the exception leaves RequireSameRequest before anything is compared. CheckCommand is probably the only way into it, so the exception then reaches the catch clause at the bottom of LLVMFuzzerTestOneInput.

Nothing stops it there, because Parse uses the same source name for every text. A refusal of rebuilt words starts with "text:1: " just like a refusal of the original input, so it satisfies starts_with("text:") and is normally long enough. The function returns 0, and the strongest failure a round trip can have is recorded as a success. Only the milder failure is caught today, where the words are accepted but give other bytes.

Suppose the input is one line that parses to one command, and the parser answers the words made from it with "text:1: unexpected word". Under the present code that message has 23 characters, which is more than the 9 that sizeof "text:1: " yields, so the run passes. Under the new code RequireSameRequest catches the InputError itself and calls Require with false. The program aborts, and its message holds both the words and the parser's reason.

I could let the exception escape uncaught once the checks stand outside the try block, since that would also end the program. I prefer an explicit catch in RequireSameRequest for two reasons. An uncaught exception depends on what the surrounding driver does with it, and it does not tell which words were refused. Those words are usually not the bytes the fuzzer was given, so somebody who reads the failure needs them. Require takes a const char pointer, so I build a std::string first and pass its c_str().

Catching locally is not enough on its own, so the try block in LLVMFuzzerTestOneInput shrinks to the one call that parses the input. The commands vector is declared before it, the catch clause checks the error and returns 0, and the remaining checks follow after the block. An InputError from any later check can then no longer be mistaken for a verdict on the input.

The second weakness is the check on the message. It compares the total length with sizeof "text:1: ", which is 9 because the terminator counts. For a line number of one digit this demands at least two characters of reason, as the comment promises. The location grows with the line number, though, while the bound stays fixed, so the promise is lost for longer numbers.

Take the message "text:120: " with nothing behind it. It has 10 characters, and 10 is greater than 9, so the present check accepts an error that gives no reason at all. With the new code, ReasonOf removes "text:", reads 120, removes ": " and returns an empty view, and CheckError fails because it wants more than one character. The message "text:7: " has 8 characters and fails both before and after.

The same check never looks at the line number either. "text: bad word" passes today with 14 characters although it names no line, and "text:9: bad word" passes for a text of a single line. The declaration of ParseCommands promises that lines are counted from 1 and that an error reads "FILE:LINE: reason", so I can hold it to that form. ReasonOf therefore accepts a number only from 1 up to the number of lines in the text.

For the upper limit I reuse the reckoning that already bounds the number of commands: n newlines make at most n + 1 lines. It moves into LineCount, so that the bound on commands and the bound on line numbers cannot drift apart. The limit is generous by one when the text ends in a newline. I leave that as it is, because a stricter limit would rest on how the parser treats an empty last line.

For the number itself I use std::from_chars, which fits because it works on a range of characters, reports overflow and takes no sign for an unsigned type. A missing number, an absurdly large one and a zero all lead to the same empty result. I considered a regular expression, but it would be slow in a function that runs for a great many inputs, and the range check would still have to follow it.

I keep the minimum of two characters for the reason instead of relaxing it to any text that is not empty. Otherwise a message such as "text:1: x", which has 9 characters and fails today, would start to pass. With the minimum applied behind the location, lines with one digit are judged exactly as strictly as before, and longer line numbers now get the same treatment. A reason cut short by a NUL byte in what() is no new risk for single digits, and it is handled alike elsewhere.

The source name becomes the constant kSourceName, since Parse and ReasonOf must agree on it. The comment in Parse that says LLVMFuzzerTestOneInput checks the prefix would become false, so it has to point to ReasonOf. The signature of LLVMFuzzerTestOneInput stays, and it still returns 0 for every input that holds, so the standalone driver, which calls it with a pointer and a size, needs nothing new.

What a test should pin down is the boundary between the two kinds of error. An ordinary malformed line must still return 0, also when it is the last of many lines and its number has several digits. A parser made to refuse rebuilt words on purpose must make the program abort with those words in the message. The stricter checks could expose a real fault in the parser, in particular an error without a line number. That still has to be checked by running the existing inputs, and such a fault would belong in the parser.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "control/command.h"
 #include "control/values.h"
@@ -21,6 +23,9 @@
 // Name of the file the directory holds. Its three lines (a tunnel add, a session add with a
 // trailing comment and a stats show) give commands that read a file something valid to read.
 constexpr const char *kSiteFile = "site";
+
+// What stands for a parsed text in errors, as in "text:1: reason".
+constexpr const char *kSourceName = "text";
 
 // A directory to run in, with nothing but a file for the commands that read one.
 class Directory {
@@ -46,9 +51,30 @@
 
 std::vector<control::Command> Parse(const std::string &text) {
     std::istringstream stream(text);
-    // Every error is attributed to the source name "text", and LLVMFuzzerTestOneInput checks for
-    // that prefix.
-    return control::ParseCommands(stream, "text");
+    // Every error is attributed to kSourceName, and ReasonOf checks for that prefix.
+    return control::ParseCommands(stream, kSourceName);
+}
+
+// The most lines that a text can have: n newlines make at most n+1 of them.
+size_t LineCount(const std::string &text) {
+    return 1 + static_cast<size_t>(std::ranges::count(text, '\n'));
+}
+
+// What an error says behind its location, "text:LINE: ". Empty when there is no such location, or
+// when its line is not one of the `lines` that the text has.
+std::string_view ReasonOf(std::string_view what, size_t lines) {
+    const std::string source = std::string(kSourceName) + ":";
+    if (!what.starts_with(source)) {
+        return {};
+    }
+    what.remove_prefix(source.size());
+    size_t line = 0;
+    const auto [end, status] = std::from_chars(what.data(), what.data() + what.size(), line);
+    if (status != std::errc() || line == 0 || line > lines) {
+        return {};
+    }
+    what.remove_prefix(static_cast<size_t>(end - what.data()));
+    return what.starts_with(": ") ? what.substr(2) : std::string_view();
 }
 
 // A request as the plainest words that mean it; nothing for one that has none.
@@ -102,7 +128,16 @@
 void RequireSameRequest(const std::string &words, const control::Bytes &request) {
     // A round trip: parsing the words again must give exactly one command whose request bytes are
     // identical.
-    const std::vector<control::Command> again = Parse(words);
+    std::vector<control::Command> again;
+    try {
+        again = Parse(words);
+    } catch (const control::InputError &error) {
+        // The words come from a command that was accepted, so refusing them is a fault of the
+        // parser and not of the input.
+        const std::string what =
+            "words that mean a request are accepted: '" + words + "': " + error.what();
+        Require(false, what.c_str());
+    }
     Require(again.size() == 1 && again.front().request.bytes == request,
             "words that mean a request make it");
 }
@@ -126,25 +161,29 @@
     }
 }
 
+void CheckError(const control::InputError &error, const std::string &text) {
+    // The reason needs at least two characters of its own, however many digits the line number
+    // has, which means the message says why as well as where.
+    Require(ReasonOf(error.what(), LineCount(text)).size() > 1, "an error says where and why");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Created once, so every input runs in the same directory with the same site file.
     static const Directory directory;
     const std::string text(reinterpret_cast<const char *>(data), size);
+    std::vector<control::Command> commands;
+    // Only the input itself may be refused. The checks of its commands stay outside, so that no
+    // error of theirs passes for one of the input.
     try {
-        const std::vector<control::Command> commands = Parse(text);
-        // Commands cannot outnumber lines: n newlines make at most n+1 lines, so text without a
-        // newline gives at most one command.
-        Require(commands.size() <= 1 + static_cast<size_t>(std::ranges::count(text, '\n')),
-                "a line is a command at most");
-        std::ranges::for_each(commands, CheckCommand);
+        commands = Parse(text);
     } catch (const control::InputError &error) {
-        const std::string_view what = error.what();
-        // sizeof counts the terminator of "text:1: ", so the message needs at least two characters
-        // beyond such a location, which means it says why as well as where.
-        Require(what.starts_with("text:") && what.size() > sizeof "text:1: ",
-                "an error says where and why");
+        CheckError(error, text);
+        return 0;
     }
+    // Commands cannot outnumber lines, so text without a newline gives at most one command.
+    Require(commands.size() <= LineCount(text), "a line is a command at most");
+    std::ranges::for_each(commands, CheckCommand);
     return 0;
 }
